Started without an argument, the program takes its own folder as the disc's content folder. On a disc that keeps the program in a subfolder, that gives a folder without GRES, so the topics and settings are not found. Naming a file of the disc, such as its GES.INI, fails too, because the file itself is treated as a folder. In both cases the program should use the nearest enclosing folder, on the same volume, that holds the resource folder. If there is none, use the folder of the program or file. A folder given as argument must still be taken exactly as it is.

ReadDiscPaths derives BaseDir from one of two sources. With an argument, it makes the argument absolute, corrects its letter case and passes it through AddBackslash, whatever the path turns out to be. Without one, base is the program file's own path, and FolderPart(base) gives the folder that holds the program. GresDir is then BaseDir plus "GRES/". Neither branch checks whether a resource folder exists there, so a wrong guess goes straight into both paths.

The guess without an argument is right only when the program sits directly beside GRES. A disc can carry the program in a bundle folder with its own libraries, and the disc's content then lies somewhere above it. Take /media/cdrom/linux/bin/telvaro on a disc whose resources are in /media/cdrom/GRES. Today BaseDir becomes "/media/cdrom/linux/bin/" and GresDir "/media/cdrom/linux/bin/GRES/", which does not exist. The new lines try "/media/cdrom/linux/bin/", then "/media/cdrom/linux/", then "/media/cdrom/", where GRES is found, so BaseDir is "/media/cdrom/" and GresDir is "/media/cdrom/GRES/".

The argument branch fails differently. If the argument is /media/cdrom/GRES/GES.INI, folder holds the path of a regular file, and AddBackslash turns it into "/media/cdrom/GRES/GES.INI/". No file can be opened under that path. A file does say clearly which disc is meant, so I start the same search from the folder that contains it. "/media/cdrom/GRES/" holds no GRES of its own, the next folder up does, and BaseDir is again "/media/cdrom/".

I use the GRES folder as the mark of a disc, and not GES.INI inside it. A disc whose configuration file is missing is still that disc, and whoever loads it should find the file missing there instead of being sent to some folder further up. The lookup goes through ResolveCase, because a disc authored on Windows may spell the folder "Gres" or "gres". IsDirectory then rejects a plain file that happens to have that name. The name now serves both the lookup and GresDir, so I keep it in one constant, and GresDir still ends in "GRES/" as before.

The obvious alternative is to ask platform::BundleFolder() and take the folder above it. That would assume that the bundle always lies exactly one level below the content, and it would do nothing for a file argument. It also describes the running process and not the programFile that the caller passes in, so a test could not drive it through the parameters. Walking upwards needs no knowledge of the layout and works for any depth.

The walk needs a limit, and the volume is the natural one. If the program lies on a mounted disc without GRES, a GRES folder on the host's file system above the mount point has nothing to do with it. VolumeRoot gives a root ending in "/", and the loop continues only while the folder starts with that root. At the top of the file system, chopping the slash from "/" leaves an empty string, whose FolderPart is also empty. An empty string does not start with "/", so the loop ends there as well.

When the walk finds nothing, ContentFolder returns the folder it started from. For a start without an argument this is exactly today's result: an installed /usr/bin/telvaro with no GRES above it still gives "/usr/bin/". When GRES lies beside the program, the first step already matches, so that layout also keeps its result. For a file with no disc around it, BaseDir becomes the file's folder, which at least is a real folder.

A folder argument deliberately does not take part in the search. Whoever names a folder means that folder, and the disc checker also calls ReadDiscPaths with one. If a folder without GRES silently became its parent, a check could end up describing a different disc from the one requested. A path that does not exist is not a regular file either, so it also goes through AddBackslash as it does now. RunningFromCD still depends only on the program file, because it describes where the program lies and not where the content lies.

Tests should build a temporary tree with a lower-case "gres" folder and a program path two levels below it, and expect the top folder as BaseDir. They should also pass a file inside the resource folder, a program path with no GRES above it, and a subfolder given as argument, which must come back unchanged apart from its trailing slash. A substituted mount table that puts a mount point between the program and GRES would pin down the volume limit.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The resource folder's name; a folder that holds it is a disc's content folder.
+constexpr QLatin1String kGresFolderName("GRES");
+
 qsizetype LastSeparator(const QString &path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Whether the resource folder lies in Folder (which ends in "/"), in any letter case.
+bool HoldsGres(const QString &folder) {
+    const QString gres = platform::ResolveCase(folder + kGresFolderName);
+    return !gres.isEmpty() && platform::IsDirectory(gres);
+}
+
+// The folder above Folder, both ending in "/"; empty above the root.
+QString ParentFolder(const QString &folder) { return FolderPart(folder.chopped(1)); }
+
+// The disc's content folder seen from Start, a folder ending in "/" somewhere on the disc: the
+// nearest one, from Start upwards, that holds the resource folder. The search stays on Start's
+// volume, since what lies above a disc's mount point is not the disc's. Start when none does.
+QString ContentFolder(const QString &start) {
+    const QString volume = platform::VolumeRoot(start);
+    for (QString folder = start; folder.startsWith(volume); folder = ParentFolder(folder)) {
+        if (HoldsGres(folder))
+            return folder;
+    }
+    return start;
 }
 
 } // namespace
@@ -24,23 +48,29 @@
 
 TDiscPaths ReadDiscPaths(const QString &firstArgument, const QString &programFile) {
     const QString program = QFileInfo(platform::ToSlashes(programFile)).absoluteFilePath();
-    QString base;
+    QString baseDir;
     if (!firstArgument.isEmpty()) {
-        // There are no drive letters here: the argument is a folder, made absolute against the
-        // current folder, in the letter case it has on disk when it exists in another.
+        // There are no drive letters here: the argument is a folder (or a file of the disc), made
+        // absolute against the current folder, in the letter case it has on disk when it exists
+        // in another.
         QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(platform::ToSlashes(firstArgument)));
         const QString real = platform::ResolveCase(folder);
         if (!real.isEmpty())
             folder = real;
-        base = AddBackslash(folder);
+        // A file stands for the disc it lies on; a folder is taken as it is, disc or not.
+        if (platform::IsRegularFile(folder))
+            baseDir = ContentFolder(FolderPart(folder));
+        else
+            baseDir = AddBackslash(folder);
     } else {
-        base = program;
+        // The program may lie in a folder of its own below the disc's content.
+        baseDir = ContentFolder(FolderPart(program));
     }
     // A copy of the disc on a read-only mount is as unchangeable as the disc itself.
     TDiscPaths paths;
     paths.RunningFromCD = IsOnCDROMDrive(program) || platform::IsOnReadOnlyMount(program);
-    paths.BaseDir = FolderPart(base);
-    paths.GresDir = paths.BaseDir + QStringLiteral("GRES/");
+    paths.BaseDir = baseDir;
+    paths.GresDir = AddBackslash(paths.BaseDir + kGresFolderName);
     return paths;
 }
 
